The page count that the print-job test takes from a PDF file depends on one exact spelling of the page entry. A page whose type is written without a space, or with a line break in between, is missed. An object whose type only begins with "Page", such as a page label, is counted as a page. Please make the count follow the PDF rules for where a name starts and ends, so that it gives the real number of page objects. Pin this with a case of its own that needs no window or printer.

CountPdfPages reads the whole file into a string and searches for the literal text "/Type /Page" with exactly one space in it. For each match it looks at the byte 11 positions further on and counts the match unless that byte is an 's'. The rule therefore recognises one spelling of the entry and excludes one longer name, the "/Pages" of the page tree. Both halves are narrower than the PDF syntax they stand for.

The first half can miss pages. In PDF a slash starts a new name, so white space between a key and a name value is optional, and a line break is as good as a space. For "<</Type/Page/Parent 2 0 R>>" the present search finds nothing and the count is 0, although this is a correct page object. The second half can count too much. In "<< /Type /PageLabel /S /D >>" the match starts at 3, the byte at 14 is 'L', and because 'L' is not 's' the page label counts as a page.

These two errors work in opposite directions, so they can partly hide each other. A file with one page in the spaced form, two pages in other valid forms and one page label has three pages, but the present loop gives 2: it counts one page and the label, and misses the other two pages. The print-job test compares such counts between jobs, so a wrong count could fail a correct job or hide a missing page. The program's PDF writer probably uses the spaced form today, so this is a weakness of the measuring tool and not a sign that printing is wrong.

I want the search to treat the key and the value separately. It looks for "/Type", skips any PDF white space, and requires "/Page" at that point. The name must then end, which means that the data stops there or the next byte is white space or one of the PDF delimiters. With this rule the compact example gives 1, because "/Page" starts at 7 and is followed by the slash at 12. The page label gives 0, because 'L' continues the name. "/Pages" needs no special case any more, since 's' continues the name in the same way.

A smaller change would be to add 'L' to the excluded letters and to search for a second spelling without the space. That would leave a list of special cases which grows with each new name or layout, and a line break would still be missed. A real PDF parser would be far too much for counting pages in a test. A regular expression could state the rule, but the set of delimiters is easier to read as a plain string, and the find loop already has the right shape.

The counting has to work on bytes in memory, so I split it from the file reading. CountPdfPages keeps its signature and its way of reading, and passes the bytes to the new CountPageObjects, so the print-job test needs no change. A file that cannot be opened still reads as an empty string and counts as 0 pages. The white-space set contains a NUL byte, so the string must be built with an explicit length of 6, because otherwise it would end before its first character.

There are a few edges in the loop. If only white space follows "/Type", find_first_not_of returns npos and the match is skipped before the comparison. If the data ends directly after "/Page", the object still counts, as it does under the present size check. A font's "/Type1" does not match, because the byte after "/Type" is '1' and not a slash. For the spaced form followed by a space, a line break, a slash or ">>", the result stays the same as today.

The new case should pin each spelling alone, then the longer names, and finally one small document that mixes them and must give 3. It uses plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite and this case needs no view. The comment at the top of the file describes how print jobs are checked, so it should mention the new case as well.

@@ -3,7 +3,8 @@
  * replace, page-by-page drawing, and whole print jobs to PDF. The fixture creates the host and the
  * view and turns on the control's change notices. Drawing is checked by reading pixels back from a
  * scratch DC, with the character index returned for one page used as the start of the next. Print
- * jobs are checked by counting the page objects in the file they write.
+ * jobs are checked by counting the page objects in the file they write; the counter has a case of
+ * its own, on short pieces of PDF text.
  */
 #include <gtest/gtest.h>
 
@@ -210,18 +211,34 @@
     EXPECT_EQ(blank.Pixels().Count(paper), 300 * 400) << "measuring draws nothing";
 }
 
-// Pages of a PDF file: page objects ("/Type /Page", not "/Pages").
+// Page objects in PDF text: a "/Type" key whose value is the name "/Page" and no longer name.
+int CountPageObjects(const std::string& bytes)
+{
+    // The length is given because the first white-space byte is NUL.
+    const std::string space("\0\t\n\f\r ", 6);
+    const std::string nameEnd = space + "()<>[]{}/%";
+    const std::string key = "/Type";
+    const std::string value = "/Page";
+    int count = 0;
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        // The slash starts a new name by itself, so there may be no white space at all.
+        const size_t name = bytes.find_first_not_of(space, at + key.size());
+        if (name == std::string::npos || bytes.compare(name, value.size(), value) != 0)
+            continue;
+        // Any other byte here continues the name, as in "/Pages" or "/PageLabel".
+        const size_t end = name + value.size();
+        if (end == bytes.size() || nameEnd.find(bytes[end]) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Pages of a PDF file.
 int CountPdfPages(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int count = 0;
-    // A match at 40 looks at byte 51, the one after the 11 characters of the pattern, and an 's'
-    // there means the page tree rather than a page.
-    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-        if (at + 11 >= bytes.size() || bytes[at + 11] != 's')
-            ++count;
-    return count;
+    return CountPageObjects(bytes);
 }
 
 TEST_F(RichEditViewTest, APrintJobHasAsManyPagesAsTheTextNeeds)
@@ -250,4 +267,24 @@
     }
 }
 
+TEST(PdfPageCountTest, OnlyObjectsOfTypePageCount)
+{
+    EXPECT_EQ(CountPageObjects("<< /Type /Page /Parent 2 0 R >>"), 1);
+    EXPECT_EQ(CountPageObjects("<</Type/Page/Parent 2 0 R>>"), 1) << "no space is needed";
+    EXPECT_EQ(CountPageObjects("<<\n/Type\r\n/Page\n>>"), 1) << "a line break is white space";
+    EXPECT_EQ(CountPageObjects("/Type /Page"), 1) << "the end of the data ends the name";
+
+    EXPECT_EQ(CountPageObjects("<< /Type /Pages /Count 1 >>"), 0) << "the page tree";
+    EXPECT_EQ(CountPageObjects("<< /Type /PageLabel /S /D >>"), 0) << "a page label";
+    EXPECT_EQ(CountPageObjects("<< /Type /Font /Subtype /Type1 >>"), 0);
+
+    // Three pages in three spellings, between a page tree and a page label.
+    EXPECT_EQ(CountPageObjects("<< /Type /Pages /Count 3 >>\n"
+                               "<< /Type /Page /Parent 1 0 R >>\n"
+                               "<</Type/Page/Parent 1 0 R>>\n"
+                               "<<\n/Type\n/Page\n/Parent 1 0 R\n>>\n"
+                               "<< /Type /PageLabel /S /D >>\n"),
+              3);
+}
+
 }  // namespace
